The end-to-end suite leaves part of the host's control over a run unchecked. mapclip.h says that tile answer 2 stops the run and that a run stopped during the sweep returns 1, but no case here gives that answer. That cancelling at figures 77 to 79 returns 0 is stated only in a comment. Please cover both. Also check that runs ended in these ways, or cancelled in the network tile loop, leave no descriptor, because result 0 alone does not tell a host that its map is incomplete. The last-99 case should confirm that the sixth 99 was reached and that no error file appears.

A host has two ways to end a run early: it can answer 2 to a tile, or it can return zero for a progress figure. The contract in mapclip.h gives these different results, since 1 means stopped during the sweep, 0 means done and -1 means failed. The suite already has a case for refusing the last 99 and one for refusing figures 81 to 97. The comment in the latter also says that cancelling at 77 to 79 gives 0, but a comment does not fail when the behaviour changes.

Result 0 deserves the most care. A host that cancels at 78 gets the same return value as a host whose cut is complete, so the return value cannot tell it which of the two happened. What can tell it is the descriptor, which according to the comment in the last-99 case is still to come at that point. I therefore want the new cases to look for the missing .ini file as well as the result. For the two new cases I also check that sample.tma has not been copied, because the same comment places the side files that late too.

For answer 2, I stop once at the first tile and once at the fifth. The first covers a stop before any tile is taken, and the fifth covers a stop after four tiles have been taken whole. The callback counts its own calls, so with `last` equal to 5 it returns 0 four times and then 2. The run should return 1, and `Record().tiles` should hold exactly 5 rectangles. If the sweep kept asking after the stop, the count would be higher and the check would fail. The sample has enough tiles for this, because the existing slow-host case expects more than ten tile calls from the same map.

For the figures, I refuse exactly one of 77, 78 and 79 in each run and accept everything else. The callback sets a `refused` flag, and without that flag the case could mislead. If 78 were no longer reported, nothing would be cancelled and a complete run would still return 0. The flag turns that into a clear failure. The progress sequence case already expects these three figures from a small clip, so each of them does come up when the earlier ones are accepted.

Both new cases run ClipMap several times. Calling `Clip()` in the loop would send every run to the same target folder, so a file left by one run could satisfy or spoil a check on the next. I prefer a fresh `CTempDir` for each run and a small fixture method, `ClipInto`, that passes the same arguments as a plain `Clip()` but writes to the given folder. Deleting the leftovers between runs would also work, but the test would then need to know every file that a cancelled run can leave. The host record is reset at the start of each pass, because otherwise the rectangles of the first run would be counted in the second.

In the last-99 case the lambda refuses only when `count` reaches 6, yet nothing checks `count` itself. If a run reported 99 only five times, `count` would end at 5, no figure would be refused and `Clip()` would still return 0. Checking for 6 directly after the call names that cause at once. I also check there that no .err file exists, since the comment in the network case sets an error file with -1 apart from the 0 of these cancellations.

The network case keeps its result and gains a check that no descriptor exists. Figures 81 to 97 come before the last 99, so the descriptor cannot have been written yet. Its comment can now say that the neighbouring tests check the claim about 77 to 79 and the last 99.

I leave two things out. The header ties the error file to -1 and says nothing about it for result 1, so the case for answer 2 does not check for .err. I also do not pin down which level or network files remain after an early end, because the contract promises nothing about them and a check would only freeze an accident.

@@ -30,11 +30,17 @@
 using test::Record;
 using test::Script;
 
-// Adds to the shared fixture a check of the finished cut against its source and a host answer that
-// varies from tile to tile.
+// Adds to the shared fixture a run into a folder of its own, a check of the finished cut against
+// its source and a host answer that varies from tile to tile.
 class ClipRunTest : public test::SampleClipFixture {
 protected:
     ClipRunTest() : SampleClipFixture(8) {}
+
+    // Like Clip(), but into out, so that a test with several runs finds no file of an earlier one.
+    int32_t ClipInto(const test::CTempDir& out) {
+        return ClipMap(m_source.c_str(), "sample", out.Dir().c_str(), "cut", "Cut", 3, nullptr, 0, 0, HostTile,
+                       HostProgress);
+    }
 
     void ExpectValidClip() {
         // Needs a finished run, as it opens the files of the cut. The paths carry no extension,
@@ -130,12 +136,47 @@
     }
 }
 
+TEST_F(ClipRunTest, AnswerTwoStopsTheRunAtThatTile) {
+    // Once at the very first tile, once after some tiles have been taken.
+    for (size_t last : {size_t{1}, size_t{5}}) {
+        test::CTempDir out;
+        test::ResetHost();
+        size_t asked = 0;
+        Script().answer = [&asked, last](const ClipRect&) { return ++asked == last ? 2 : 0; };
+        EXPECT_EQ(ClipInto(out), 1) << "stopped at tile " << last;
+        // No tile is asked about after the stop.
+        EXPECT_EQ(Record().tiles.size(), last);
+        EXPECT_FALSE(PathExists(out.Path("cut.ini"))) << "stopped at tile " << last;
+        EXPECT_FALSE(PathExists(out.Path("sample.tma"))) << "stopped at tile " << last;
+    }
+}
+
+TEST_F(ClipRunTest, CancellingAt77To79ReturnsZeroWithoutDescriptor) {
+    for (int32_t figure : {77, 78, 79}) {
+        test::CTempDir out;
+        test::ResetHost();
+        // A complete run returns 0 as well, so the refusal itself has to be seen.
+        bool refused = false;
+        Script().goOn = [&refused, figure](int32_t f) {
+            if (f == figure) refused = true;
+            return f != figure;
+        };
+        EXPECT_EQ(ClipInto(out), 0) << figure;
+        EXPECT_TRUE(refused) << figure;
+        for (const char* name : {"cut.err", "cut.ini", "sample.tma"})
+            EXPECT_FALSE(PathExists(out.Path(name))) << name << " after " << figure;
+    }
+}
+
 TEST_F(ClipRunTest, AFalseAnswerToTheLast99ReturnsZeroWithoutDescriptor) {
     int count = 0;
     // The second condition is evaluated only for 99, so count numbers the 99s and the sixth, the
     // last of a full run, is refused.
     Script().goOn = [&count](int32_t f) { return !(f == 99 && ++count == 6); };
     EXPECT_EQ(Clip(), 0);
+    // With fewer 99s nothing would have been refused.
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(PathExists(Target(".err")));
     // By then the network is in place, but the descriptor and the copies of the side files are
     // still to come.
     EXPECT_TRUE(PathExists(Target(".tns")));
@@ -146,9 +187,10 @@
 TEST_F(ClipRunTest, CancellingInTheNetworkTileLoopFailsWithCodeOne) {
     // Refuses the figures 81 to 97, which are reported while the network's tiles are written.
     // Cancelling here gives -1 and an error file, whereas cancelling at 77 to 79 or at the last 99
-    // gives 0.
+    // gives 0, as the two tests before this one check.
     Script().goOn = [](int32_t f) { return f < 81 || f > 97; };
     EXPECT_EQ(Clip(), -1);
+    EXPECT_FALSE(PathExists(Target(".ini")));
     const std::string text = Text(Target(".err"));
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
